The checks on the candidate lists in ConfCombineRecordListsTest accept values of the wrong type. A count held as a REAL, a total or distance held as an INT, or a code that is a number instead of a STR can all pass, although a rule reading the answer would see the difference. Surplus elements after the count also go unnoticed, and a missing cell among the lengths crashes the test instead of failing it. The test should fail cleanly in all these situations. It should also cover codes made of digits, whose order as text differs from their order as numbers.

The test builds one candidate per entry of kTextLines and compares the list from lists.List(rec) with an ordering done on plain texts. The ordering side is strict, but the way cells are read back is not. Only ListNumbers looks at a cell's tag; every other reading goes through TLvCell::AsText, AsFloat or AsInteger, which convert whatever they receive. The test therefore compares converted values and says nothing about the type a rule would get.

The count shows this most clearly. For a line of five modules, the present check is AsInteger(Element(list, 6)) against 5. AsInteger rounds a REAL, so a cell holding REAL 5.0 gives 5 and passes. The total has the opposite gap: with modules adding up to 3500, the check expects 3540, and AsFloat returns 3540 for an INT 3540 just as it does for a REAL. In the rule language INT and REAL are separate tags, so such a mix-up probably changes how a rule computes with or prints the value.

Texts have the same weakness. ListTexts pushes AsText of each element, and an INT 9 most likely prints as "9", the same as a STR holding "9". None of the present lines would expose that, because their codes contain letters or signs. I want a line whose codes are only digits, so that both the tag and the ordering matter. With codes 12, 9, 10, 1 and 9 in line order, the keys after the first are 9-700-1, 10-700-2, 1-800-3 and 9-700-4. Sorted as text, the codes become 12, 1, 10, 9, 9; sorted as numbers, the last four would be 1, 9, 9, 10. The expected result comes from OrderedByText, as for every other entry.

Two further gaps concern shape. ListNumbers calls number->IsType on the result of Car without testing it, so an element that is no cell brings the whole test program down and hides which case was wrong. Also, elements 0 to 6 are read by position and nothing checks that the list stops there, so an eighth element would pass. CombineRecordLists.h describes each candidate as lengths, codes, two texts, total, distance and count, which is exactly seven elements.

I want one reading function for each of the three tags, each returning a std::optional that is empty for no cell and for any other tag. A REAL 5.0 in the count position then reads as empty, which is not equal to 5, and the check fails with a message that shows the empty value. An INT 3540 in the total position fails in the same way. Comparing an optional directly with a plain value keeps each check on one line.

The alternative is a separate EXPECT_TRUE on IsType beside each comparison. That would double the checks, and it would still need a null test before each call, because Element can return no cell when the list is short. It would not help inside ListTexts and ListNumbers either. Those two keep returning vectors of plain values, since they are compared with vectors of std::string and double. An unsuitable element becomes NaN among the numbers, as it does now for a wrong tag, and a marker text among the codes that none of the table's codes equals.

For the length, I count the elements with the same IsNil and Cdr walk that the other list readers use. Checking that Element(list, 7) is no cell would be weaker, because a trailing element that is itself no cell would look the same as the end of the list.

The stricter checks should hold for the program as it stands. TCombineRecordLists declares Real for doubles, Int for std::int32_t and Str for texts, and it keeps its INT cells in a map keyed by std::int32_t, which fits the count. The entry with no module deserves a thought: its single code is the empty text, which should still be a STR, and its total of 40 and distance of -5000 should still be REAL. Only the test's reading changes, and the values expected of the existing entries stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,19 +75,42 @@
   return TLvCell::Car(list);
 }
 
+int ListLength(const TLvCell* list) {
+  int length = 0;
+  for (; !IsNil(list); list = TLvCell::Cdr(list)) ++length;
+  return length;
+}
+
+// What a STR, a REAL and an INT hold, unconverted: nothing for a cell of
+// another tag and for no cell.
+std::optional<std::string> StrText(const TLvCell* cell) {
+  if (cell == nullptr || !cell->IsType(TLvTag::Str)) return std::nullopt;
+  return TLvCell::AsText(cell);
+}
+
+std::optional<double> RealNumber(const TLvCell* cell) {
+  if (cell == nullptr || !cell->IsType(TLvTag::Real)) return std::nullopt;
+  return cell->RealValue();
+}
+
+std::optional<std::int32_t> IntNumber(const TLvCell* cell) {
+  if (cell == nullptr || !cell->IsType(TLvTag::Int)) return std::nullopt;
+  return cell->IntValue();
+}
+
+// The STR elements of a list; a text no code has for any other element.
 std::vector<std::string> ListTexts(const TLvCell* list) {
   std::vector<std::string> texts;
-  for (; !IsNil(list); list = TLvCell::Cdr(list)) texts.push_back(TLvCell::AsText(TLvCell::Car(list)));
+  for (; !IsNil(list); list = TLvCell::Cdr(list))
+    texts.push_back(StrText(TLvCell::Car(list)).value_or("<not a STR>"));
   return texts;
 }
 
-// The REAL elements of a list; NaN for an element of another tag.
+// The REAL elements of a list; NaN for any other element.
 std::vector<double> ListNumbers(const TLvCell* list) {
   std::vector<double> numbers;
-  for (; !IsNil(list); list = TLvCell::Cdr(list)) {
-    const TLvCell* number = TLvCell::Car(list);
-    numbers.push_back(number->IsType(TLvTag::Real) ? TLvCell::AsFloat(number) : std::nan(""));
-  }
+  for (; !IsNil(list); list = TLvCell::Cdr(list))
+    numbers.push_back(RealNumber(TLvCell::Car(list)).value_or(std::nan("")));
   return numbers;
 }
 
@@ -111,6 +135,10 @@
     {"a code that begins others", {TextModule("600", "F"), TextModule("700", "M1"), TextModule("700", "M1 "), TextModule("700", "M1a"),
                                    TextModule("700", "M1!")},
      {0, 1, 3, 2, 4, 1}},
+    // Texts all the same: 1 before 10 before 9.
+    {"codes that read as numbers",
+     {TextModule("600", "12"), TextModule("700", "9"), TextModule("700", "10"), TextModule("800", "1")},
+     {0, 1, 2, 3, 1}},
     // 1400 before 56 before 560 before 5600; "z" as "Z" before "_", then
     // the bytes of "Ä".
     {"lengths that begin others and bytes around the letters",
@@ -144,11 +172,12 @@
     for (const std::string& piece : expected.lengths) numbers.push_back(piece.empty() ? 0.0 : std::stod(piece));
     EXPECT_EQ(ListNumbers(Element(list, 0)), numbers);
     EXPECT_EQ(ListTexts(Element(list, 1)), expected.codes);
-    EXPECT_EQ(TLvCell::AsText(Element(list, 2)), JoinWithHyphens(expected.lengths));
-    EXPECT_EQ(TLvCell::AsText(Element(list, 3)), JoinWithHyphens(expected.codes));
-    EXPECT_EQ(TLvCell::AsFloat(Element(list, 4)), sum + 40);
-    EXPECT_EQ(TLvCell::AsFloat(Element(list, 5)), sum - 5000);
-    EXPECT_EQ(TLvCell::AsInteger(Element(list, 6)), count);
+    EXPECT_EQ(StrText(Element(list, 2)), JoinWithHyphens(expected.lengths));
+    EXPECT_EQ(StrText(Element(list, 3)), JoinWithHyphens(expected.codes));
+    EXPECT_EQ(RealNumber(Element(list, 4)), sum + 40);
+    EXPECT_EQ(RealNumber(Element(list, 5)), sum - 5000);
+    EXPECT_EQ(IntNumber(Element(list, 6)), count);
+    EXPECT_EQ(ListLength(list), 7);
   }
 }
 
